Looking up a recent-file or numbered child-window command by id gives back an entry whose id is that of the first command in the range, not the one asked for. The third recent file therefore comes back labelled as the first, and two different commands of a range cannot be told apart by their entries. Each id in those two ranges should give an entry carrying that same id. The menu text, prompt and empty key list of these entries should stay as they are, unknown ids should still give id 0, and returned references must stay valid.

`CommandInfoFor` first searches the hash that `BuildTable` fills from the literal list. If the id is not there, it tests two inclusive ranges, `kFileMruFirst` to `kFileMruLast` and `kWindowFirstChild` to `kWindowLastChild`. Each range has a single function-local static `CommandInfo`, built with the first id of the range, and every id inside the range gets a reference to that one object.

This is where the wrong id comes from. `CommandInfo` has an `id` member, and for a listed command it equals the argument of the lookup. For an id missing from the table, the `unknown` entry has id 0. Only the two ranges break the pattern, because they return a non-zero id that can belong to a different command. The present comment even tells callers to keep the id they passed, which is a workaround for a result that should be right by itself.

Take `CommandInfoFor(cmd::kFileMruFirst + 2)`. `kFileMruFirst` is 57616, so the argument is 57618, yet the entry returned has id 57616 and the text "Recent File". Likewise, `CommandInfoFor(cmd::kWindowFirstChild + 3)` is asked for 65283 and answers with 65280. With the new code the same calls give 57618 and 65283, while the texts remain "Recent File" and "Window" and the prompts remain "Open this document" and "Activate this window".

The function returns a const reference, and that limits the solutions. Writing the requested id into the shared static before returning it would change the entry behind references handed out earlier, and it would be a data race between threads. Adding entries to the hash on demand is no better, since a growing `QHash` may move its values and leave old references dangling. Returning by value would avoid both problems, but it changes a declared signature for the sake of two small ranges.

I therefore put the range ids into the table while it is being built. A small helper, `InsertRange`, walks from the first id to the last, both included, and inserts an entry with that id, the common text and prompt, and no keys. The table is a static const object, initialised once and never modified afterwards, so a reference to a range entry is as durable as one to a listed entry. The ranges are 12 and 9 ids long, so the extra entries cost next to nothing.

The order of insertion matters. Today the table is searched before the ranges are tested, so a listed id that fell inside a range would win over the shared entry. `QHash::insert` replaces the value of an existing key, so I insert the ranges first and the listed entries after them, which keeps that precedence. Once the ranges are in the table, the two tests in `CommandInfoFor` have no purpose, and a failed search goes straight to `unknown`. The comments that describe shared entries and separate range checks have to change as well.

As for callers, the toolbar customisation dialog reads the menu text and the prompt, and the main frame looks up an entry by an id that it already holds. The text, prompt and keys they receive for a range id are the same as before. The visible differences are the `id` member and the fact that two ids of a range now refer to two separate objects. Code that recognises a recent file by comparing the entry's id with `kFileMruFirst` would notice this. That is probably not done anywhere, but it still has to be checked.

A test should loop over both ranges, including `kFileMruLast` and `kWindowLastChild`, and check that the entry's id equals the id passed and that the text and prompt are the common ones with an empty key list. It should also take references for two ids of the same range and check that the first still holds its own id after the second lookup. Finally, an id that belongs to no command, such as -1, should still give an entry with id 0 and empty texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of each command's menu text, status-bar prompt and main-frame shortcut
  * keys, and answers lookups by command id. On the first lookup the table is built from a literal
- * list into a hash and kept for the rest of the program, so references handed out stay valid. An
- * id missing from the list falls through to two range checks, recent files and child windows, and
- * each range shares one entry. Any other id gets an empty entry with id 0.
+ * list into a hash and kept for the rest of the program, so references handed out stay valid. The
+ * recent files and the numbered child windows are two ranges of ids that the list leaves out. Each
+ * id of a range gets an entry of its own, with that id and the text common to the range. Any other
+ * id gets an empty entry with id 0.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +13,15 @@
 #include <QHash>
 
 namespace {
+
+// Gives each id from first to last, both included, an entry with that id, the common menu text and
+// prompt, and no keys.
+void InsertRange(QHash<int, CommandInfo>& table, int first, int last, const QString& menuText,
+                 const QString& prompt)
+{
+    for (int id = first; id <= last; ++id)
+        table.insert(id, CommandInfo{id, menuText, prompt, {}});
+}
 
 // Each entry gives the id, then the menu text with its '&' mnemonic and the shortcut as displayed
 // after a tab, then the prompt, then the keys. The displayed shortcut text and the keys list are
@@ -129,8 +139,11 @@
         {cmd::kPrevPane, "", "Switch back to the previous window pane\nPrevious Pane", {K(Qt::SHIFT | Qt::Key_F6)}},
     };
     // QHash::insert replaces the value of an existing key, so a repeated id keeps only its last
-    // entry from the list.
+    // entry from the list. The ranges go in first, so a listed id inside a range would win over
+    // the range's entry for it.
     QHash<int, CommandInfo> table;
+    InsertRange(table, cmd::kFileMruFirst, cmd::kFileMruLast, "Recent File", "Open this document");
+    InsertRange(table, cmd::kWindowFirstChild, cmd::kWindowLastChild, "Window", "Activate this window");
     for (const CommandInfo& entry : entries)
         table.insert(entry.id, entry);
     return table;
@@ -138,9 +151,9 @@
 
 }  // namespace
 
-// Checks the table first and only then the two ranges, so a table entry for an id inside a range
-// would win over that range's shared entry. The returned reference points at a function-local
-// static and stays valid after the call.
+// The table holds the ids of both ranges too, so the entry of any known command carries the id that
+// was asked for. The returned reference points into a function-local static and stays valid after
+// the call.
 const CommandInfo& CommandInfoFor(int id)
 {
     // A function-local static is initialised once, on the first call, even when several threads
@@ -152,19 +165,6 @@
     auto it = table.constFind(id);
     if (it != table.constEnd())
         return *it;
-    // Every recent-file id shares one entry whose id is kFileMruFirst, not the id asked for. For
-    // example, kFileMruFirst + 2, if the range reaches it, gets back id kFileMruFirst and the text
-    // "Recent File". A caller that needs the real id must keep the one it passed.
-    if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) {
-        static const CommandInfo recent{cmd::kFileMruFirst, "Recent File", "Open this document", {}};
-        return recent;
-    }
-    // Child-window ids work the same way: they share one entry with id kWindowFirstChild and the
-    // generic prompt "Activate this window". The entry holds no window's own name.
-    if (id >= cmd::kWindowFirstChild && id <= cmd::kWindowLastChild) {
-        static const CommandInfo window{cmd::kWindowFirstChild, "Window", "Activate this window", {}};
-        return window;
-    }
-    // Reached only for ids outside the table and both ranges.
+    // Reached only for ids that are neither listed nor in one of the ranges.
     return unknown;
 }
